Saving a profile can corrupt its presets when the stored rows are not numbered 1, 2, 3 and so on. If two stored presets share a Sequence, Apply gives both the same content and adds another row. If a preset has no Sequence, or one below 1, Apply never replaces or removes it, so it returns on the next opening even after it was deleted in the grid. After a successful save, the profile should hold exactly the presets the grid shows, in that order. Profiles already numbered normally should be saved as they are today.

LoadProfile and SaveProfile do not agree about what a stored preset is. LoadProfile selects every ProfileDetails row whose ProfileRecID matches, ordered by Sequence and then RecID, and places the rows in the grid one after another. SaveProfile counts the rows that are not blank and addresses storage only through that count, with an UPDATE on ProfileRecID and Sequence. The two agree only while the stored Sequence values are exactly 1 to n, each used once.

LoadProfile itself allows for other data. Its second sort key, RecID, only matters when two rows share a Sequence, and the comment just below the query speaks of presets written elsewhere. Rows numbered differently are therefore displayed without complaint, and the damage happens when they are saved.

A shared Sequence is the clearest case. Suppose a profile has RecID 11 with Sequence 1 and value A, RecID 12 with Sequence 1 and value B, and RecID 13 with Sequence 2 and value C. The grid shows A, B, C. On saving, the UPDATE for sequence 1 matches both 11 and 12 and writes A into each. Sequence 2 writes B into 13, sequence 3 matches nothing, and C is inserted.

The closing DELETE removes only rows whose Sequence is above 3, so nothing goes. The profile now holds A, A, B, C, although the user changed nothing. The test on NumRowsAffected cannot notice this, because it only asks whether the count is above 0, and 2 passes as well as 1.

A Sequence of 0 fails differently. Take RecID 21 with Sequence 0 and value X, and RecID 22 with Sequence 1 and value Y. The grid shows X, Y. The present loop writes X into 22, inserts Y as Sequence 2 and never touches 21, so the next opening shows X, X, Y. If the user deletes X in the grid and applies, 22 is written with Y, but 21 survives and X comes back. A NULL Sequence behaves the same way, since neither the equality nor the greater-than comparison is true for NULL.

The smallest remedy would be to delete all the profile's details and insert the grid's rows again. That gives the right contents, but it gives every preset a new RecID on each save, even for a well-numbered profile. The present code updates rows in place, and I want to keep that in case something else refers to those ids.

Another option is to use the RecID that LoadProfile keeps in column 4 of the grid's array. That would tie the save to ids read when the dialog opened, which may since have gone, and newly inserted rows would need their ids written back after the commit. Reading the stored rows again inside the save's own transaction avoids both problems.

Simply renumbering the stored rows in order is also tempting, but moving a row from Sequence 0 to 1 while another row still holds 1 creates a temporary duplicate. If the table has a unique index on profile and sequence, which I would have to check, that step would fail. I prefer an order of work that does not depend on the answer.

So I keep position as the rule and decide first which stored row owns each position. Going through the rows in display order, the first one whose Sequence is k, for k from 1 to the number of presets, is kept for position k. All the others are surplus: repeats, missing numbers, numbers below 1 and numbers beyond the last preset. The surplus rows are deleted by RecID first, and then each preset either overwrites the kept row by RecID or is inserted.

With the first example, 11 is kept for position 1, 13 for position 2, and 12 is deleted. Then 11 receives A, 13 receives B, and C is inserted with Sequence 3, so three presets are stored. With the second example, 21 is deleted, 22 receives X, and Y is inserted with Sequence 2. If X was removed in the grid first, only Y remains, in row 22. Saving either profile again finds clean numbering and updates in place.

For a profile numbered 1 to 3 whose middle preset is removed in the grid, the result is what it is now: the rows for 1 and 2 are overwritten and the row for 3 is deleted. Only the moment of the deletion changes, and since it all happens before tx.Commit, an error still leaves the database untouched. When every grid row is blank, no position exists, so every stored row is surplus and all of them go.

Both procedures should read the stored rows through one function, because the repair relies on the save seeing the same rows in the same order as the grid did. The conversions LoadProfile applies to RecID, FieldID, FieldType and FieldValue move into that function unchanged, so the grid shows what it shows today. Sequence is read as well, with NullToZero, which turns a missing number into 0 and so into surplus. The writing goes into a second function beside it, leaving SaveProfile to gather the value, type and id of each non-blank row.

The UPDATE can take the same five values as the INSERT, in the same order, with the RecID as a sixth. That sets ProfileRecID to the value it already has, which is harmless, and lets one binding loop serve both statements. The fallback based on NumRowsAffected is no longer needed, because whether a row exists is known from the read in the same transaction.

Tests should insert details directly with a repeated Sequence, a Sequence of 0 and a NULL one, then load, save and compare the stored values in order with the grid. They should also delete such a preset in the grid, save, and check that it does not return on reload. A further case should save a normally numbered profile unchanged and check that its RecIDs stay the same, and a second save of a repaired profile should leave the number of rows unchanged.

@@ -6,7 +6,8 @@
  * profile, or starts a new one, and enables those buttons only if everything was read. DetailRows
  * backs the grid, FieldList backs the Field drop-down and ValueList backs the Value drop-down,
  * which is refilled for the current row each time its button is clicked. SaveProfile and
- * deleteProfile each work inside one transaction.
+ * deleteProfile each work inside one transaction. However the stored presets were numbered before,
+ * a save leaves exactly those the grid shows, numbered from 1.
  */
 #include "profiles/Form9.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,69 @@
     for (QTreeWidgetItemIterator it(f->TreeView1); *it; ++it)
         if (const ui::TreeNode* node = f->TreeView1->nodeOf(*it)) nodes << node;
     return nodes;
+}
+
+// One row of ProfileDetails. A missing Sequence reads as 0.
+struct StoredDetail {
+    QVariant recId, id, type, value, sequence;
+};
+
+// A profile's stored presets in the order the grid shows them: by Sequence, and by RecID where
+// rows share one. Loading and saving both read them here, so they see the same rows.
+QList<StoredDetail> storedDetails(db::Connection& c, qint64 profileId)
+{
+    db::Statement d = c.Prepare(QStringLiteral("SELECT RecID, FieldID, FieldType, FieldValue, Sequence FROM ProfileDetails "
+                                               "WHERE ProfileRecID = ? ORDER BY Sequence, RecID"));
+    d.Bind(0, profileId);
+    d.Exec();
+    QList<StoredDetail> details;
+    while (d.Next())
+        details.append({NullToZero(d.Value(0)), NullToZero(d.Value(1)), NullToZero(d.Value(2)), NullToString(d.Value(3)),
+                        NullToZero(d.Value(4))});
+    return details;
+}
+
+// Makes the profile's stored presets exactly the given ones, the k-th as Sequence k. Each preset
+// is its value, type and id, in that order. The caller holds the transaction.
+void writeDetails(db::Connection& c, qint64 profileId, const QList<QVariantList>& presets)
+{
+    // The first stored row of each position is kept, to be written over. The rest is surplus:
+    // rows past the last preset, and rows written elsewhere that repeat a Sequence, have none or
+    // have one below 1.
+    QHash<qint64, qint64> kept;
+    QList<qint64> surplus;
+    const QList<StoredDetail> stored = storedDetails(c, profileId);
+    for (const StoredDetail& d : stored) {
+        const qint64 position = d.sequence.toLongLong();
+        if (position >= 1 && position <= presets.size() && !kept.contains(position))
+            kept.insert(position, d.recId.toLongLong());
+        else
+            surplus.append(d.recId.toLongLong());
+    }
+
+    // The surplus goes first, so no two rows share a position while the presets are written.
+    db::Statement del = c.Prepare(QStringLiteral("DELETE FROM ProfileDetails WHERE RecID = ?"));
+    for (const qint64 recId : std::as_const(surplus)) {
+        del.Bind(0, recId);
+        del.Exec();
+    }
+
+    // Both statements take value, type, id, profile and sequence; the update then takes the RecID
+    // of the row it writes over.
+    db::Statement upd = c.Prepare(QStringLiteral("UPDATE ProfileDetails SET FieldValue = ?, FieldType = ?, FieldID = ?, "
+                                                 "ProfileRecID = ?, Sequence = ? WHERE RecID = ?"));
+    db::Statement ins = c.Prepare(QStringLiteral(
+        "INSERT INTO ProfileDetails (FieldValue, FieldType, FieldID, ProfileRecID, Sequence) VALUES (?, ?, ?, ?, ?)"));
+    for (int k = 1; k <= presets.size(); ++k) {
+        const bool overwrite = kept.contains(k);
+        QVariantList values = presets.at(k - 1);
+        values.append(QVariant(profileId));
+        values.append(QVariant(k));
+        if (overwrite) values.append(QVariant(kept.value(k)));
+        db::Statement& st = overwrite ? upd : ins;
+        for (int i = 0; i < values.size(); ++i) st.Bind(i, values.at(i));
+        st.Exec();
+    }
 }
 
 } // namespace
@@ -335,19 +400,11 @@
             }
         }
 
-        db::Statement d = c.Prepare(QStringLiteral(
-            "SELECT RecID, FieldID, FieldType, FieldValue FROM ProfileDetails WHERE ProfileRecID = ? ORDER BY Sequence, RecID"));
-        d.Bind(0, currentProfileRecID_);
-        d.Exec();
-        struct Row {
-            QVariant recId, id, type, value;
-        };
-        QList<Row> rows;
-        while (d.Next()) rows.append({NullToZero(d.Value(0)), NullToZero(d.Value(1)), NullToZero(d.Value(2)), NullToString(d.Value(3))});
+        const QList<StoredDetail> rows = storedDetails(c, currentProfileRecID_);
         // More stored presets than the grid's rows (written elsewhere) all show, so a save keeps them.
         DetailRows->ReDim(1, qMax<int>(kPresetRows, int(rows.size())), 0, 5);
         int k = 0;
-        for (const Row& r : std::as_const(rows)) {
+        for (const StoredDetail& r : rows) {
             ++k;
             // The name comes from FieldList by id and type, so it is empty when the captions could
             // not be read. Column 4 keeps the detail's RecID, which SaveProfile does not use
@@ -505,32 +562,18 @@
             upd.Exec();
         }
 
-        // Presets are stored by position: the k-th row that holds something is Sequence k.
-        db::Statement upd = c.Prepare(QStringLiteral(
-            "UPDATE ProfileDetails SET FieldValue = ?, FieldType = ?, FieldID = ? WHERE ProfileRecID = ? AND Sequence = ?"));
-        db::Statement ins = c.Prepare(QStringLiteral(
-            "INSERT INTO ProfileDetails (FieldValue, FieldType, FieldID, ProfileRecID, Sequence) VALUES (?, ?, ?, ?, ?)"));
-        // For example, rows 1 and 3 filled with row 2 blank give Sequence 1 and 2. Each is updated
-        // in place if that sequence exists for the profile, else inserted. The final delete then
-        // removes sequences above 2 left from an earlier, longer save. With every row blank,
-        // sequence stays 0 and all details go.
-        int sequence = 0;
+        // Presets are stored by position: the k-th row that holds something is Sequence k. For
+        // example, rows 1 and 3 filled with row 2 blank give Sequence 1 and 2. With every row
+        // blank the list is empty and all stored details go.
+        QList<QVariantList> presets;
         for (int r = DetailRows->LowerBound(1); r <= DetailRows->UpperBound(1); ++r) {
             if (RowIsBlank(r)) continue;
-            ++sequence;
-            // The values are in the placeholder order both statements share: value, type, id,
-            // profile, sequence.
-            const QVariantList values{text(DetailRows->Value(r, 1)), ToInteger(DetailRows->Value(r, 3)),
-                                      ToInteger(DetailRows->Value(r, 2)), id, sequence};
-            for (int i = 0; i < values.size(); ++i) upd.Bind(i, values.at(i));
-            upd.Exec();
-            if (upd.NumRowsAffected() > 0) continue;
-            for (int i = 0; i < values.size(); ++i) ins.Bind(i, values.at(i));
-            ins.Exec();
-        }
-        db::Statement del = c.Prepare(QStringLiteral("DELETE FROM ProfileDetails WHERE ProfileRecID = ? AND Sequence > ?"));
-        del.Bind(0, id).Bind(1, sequence);
-        del.Exec();
+            // In the order writeDetails takes them: value, type, id.
+            const QVariantList preset{text(DetailRows->Value(r, 1)), ToInteger(DetailRows->Value(r, 3)),
+                                      ToInteger(DetailRows->Value(r, 2))};
+            presets.append(preset);
+        }
+        writeDetails(c, id, presets);
         // An error thrown above skips Commit, so the profile and its details are written together
         // or not at all.
         tx.Commit();
